When the leak report in the ThreadDataLeakFilter test cannot be captured, the checks fail with an empty message, which looks the same as a leak check that found nothing. Make a failed capture say what went wrong and why. Make each failed expectation on the report also state the leak size and the object it concerned, so a failure can be understood from its output alone.

leakReportNow points stderr at a file, runs the leak check, restores stderr and reads the file back. None of the steps that can fail reports its failure. The results of open, dup and the first dup2 are used or dropped unchecked, and a file that cannot be read becomes an empty QByteArray. The int that __lsan_do_recoverable_leak_check returns, which is nonzero when leaks were found, is ignored as well. An empty result can therefore mean a failed redirect, a report that went somewhere else, or a check that found nothing.

Suppose open fails with EACCES. Today file is -1, dup2(-1, STDERR_FILENO) fails silently and the report goes to the real stderr. The function probably then returns an empty array, because the same path cannot be read either. The expectation on sizeof(QThread) fails with nothing after the condition, while in the second case the EXPECT_FALSE on dataSize is satisfied by the empty text. With the new lines, the function records a failure that names the path and carries the strerror text for EACCES, then returns the empty array before any leak check runs.

I record these problems with ADD_FAILURE inside leakReportNow. An ASSERT macro does not work there because the function returns a value, and passing an error string back would make both call sites handle it. ADD_FAILURE is non-fatal, so the caller still reaches its delete of the hidden object, and a failed capture does not turn into a real leak at exit. I copy errno into a local first, since building the message could overwrite it. The dup branch closes savedError only if it is valid and always closes file. By the time the later failures are recorded, stderr is already restored, so their text does not end up in the captured file.

If leaks were found but the text is empty, the report did not reach the file, for instance because the sanitizer's options send it elsewhere, and that gets its own message. If no leaks were found and the text is empty, I add no failure in the function: the caller's EXPECT_TRUE expectations already fail, and the absence of a capture failure tells the reader that the check itself found nothing.

The four expectations print the report but not the number they searched for, because gtest shows only the expression, such as leakLine(dataSize). If dataSize were 200, the reader would see the variable name and have to work out the 200 separately. The new messages state the size and whether it belongs to the lost QThread, its data, the lost object or the gone thread's data, followed by the report as before. For the EXPECT_FALSE, I word it as a leak of that size, because the match is on size alone and another block could share it. The conditions themselves stay as they are, so a run whose capture works is judged exactly as it is now.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #ifdef VELLUMAR_ADDRESS_SANITIZER
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
 #include <thread>
@@ -50,14 +52,33 @@
     std::thread(ThreadDataLeakFilter::letGoOrphanedThreadData).join();
     overwriteStack();
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the leak report " << path.toStdString() << ": " << std::strerror(error);
+        return QByteArray();
+    }
     const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    __lsan_do_recoverable_leak_check();
+    if (savedError < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot redirect stderr to the leak report: " << std::strerror(error);
+        if (savedError >= 0)
+            ::close(savedError);
+        ::close(file);
+        return QByteArray();
+    }
+    const int leaksFound = __lsan_do_recoverable_leak_check();
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
     ::close(file);
     QFile report(path);
-    return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    if (!report.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the leak report: " << report.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray text = report.readAll();
+    if (leaksFound && text.isEmpty())
+        ADD_FAILURE() << "leaks were found, but their report did not reach " << path.toStdString();
+    return text;
 }
 
 // Lost objects that point at each other are all reported as indirect leaks,
@@ -85,16 +106,20 @@
         std::uintptr_t hidden = hiddenNewThread();
         const QByteArray report = leakReportNow(folder.filePath(QStringLiteral("thread")));
         delete reinterpret_cast<QThread *>(hidden ^ mask);
-        EXPECT_TRUE(report.contains(leakLine(sizeof(QThread)))) << report.constData();
-        EXPECT_TRUE(report.contains(leakLine(dataSize))) << report.constData();
+        EXPECT_TRUE(report.contains(leakLine(sizeof(QThread))))
+            << "no leak of " << sizeof(QThread) << " bytes, the lost QThread, in:\n" << report.constData();
+        EXPECT_TRUE(report.contains(leakLine(dataSize)))
+            << "no leak of " << dataSize << " bytes, the lost QThread's data, in:\n" << report.constData();
     }
     {
         // A lost object is reported; the data of its gone thread is not.
         std::uintptr_t hidden = hiddenObjectOfAGoneThread();
         const QByteArray report = leakReportNow(folder.filePath(QStringLiteral("object")));
         delete reinterpret_cast<QObject *>(hidden ^ mask);
-        EXPECT_TRUE(report.contains(leakLine(sizeof(QObject)))) << report.constData();
-        EXPECT_FALSE(report.contains(leakLine(dataSize))) << report.constData();
+        EXPECT_TRUE(report.contains(leakLine(sizeof(QObject))))
+            << "no leak of " << sizeof(QObject) << " bytes, the lost object, in:\n" << report.constData();
+        EXPECT_FALSE(report.contains(leakLine(dataSize)))
+            << "a leak of " << dataSize << " bytes, the size of the gone thread's data, in:\n" << report.constData();
     }
 #endif
 }
